The code that reads the record repeats itself and mixes concerns. A nullable column is tested for null and then fetched again by its number, in the end time of a game and in both bests of the figures, so the two column numbers must be kept in step by hand. The rule that turns a review box into a level is also buried in the loop that builds the progress rows, where it is hard to read on its own. Please state the null handling and the level rule once each, with the same results for the progress window, the review and the export.

Three reads share one shape. `g.ended` comes from column 2, `f.bestScore[e]` from column 3 and `f.bestTime[e]` from column 4. Each one calls `q.value(n).isNull()` and then calls `q.value(n)` again to convert it. The column number is therefore written twice per read, and nothing ties the two together. If a column were inserted in a SELECT and only one of the two numbers were updated, the code would still compile, but it would test one column and read another.

The other awkward place is the last loop of `progress()`. It should only finish each row and append it, but most of its body is an if/else chain that decides the level, with a comment explaining why the order of the tests matters. That decision needs just three things: the box, the time of the last answer and today's date. It has nothing to do with the map or the list, so it reads better as a function of those three values.

I put two small helpers in an anonymous namespace just before `progress()`. `nullable<T>()` fetches a column once and returns a `std::optional<T>`, which is empty for a null. `levelOf()` holds the level rule, with early returns in place of the chain and with the explanatory comment moved beside it. Neither needs a declaration in `record.h`, because they serve only the reads defined here. No signature changes, so callers such as `ui/progress/progress.cpp` and `record/export.cpp` go on compiling as they are.

The order inside `levelOf()` has to match the present chain. Box 0 is tested first and gives `NeverAsked`, so a country without any answer never reaches `isDue()`. Due comes next, and learnt comes last. Take a country in box 4 last asked ten days ago: the wait for that box in `kWaitDays` is 7 days, so `isDue()` should be true and the level is `ToReview`, both in the present chain and in `levelOf()`. If it was asked yesterday, it is not due, `isLearnt(4)` is true, and both give `Known`. Box 3 asked yesterday is still within its 3-day wait and gives `InProgress` both ways.

For the end of a game, a null column leaves `g.ended` empty today because the assignment is skipped. With `nullable<qint64>(q, 2)` the empty optional is assigned to a member that is already empty in a fresh `GameSummary`, so the outcome is identical. A stored end of 1700000000000 comes back as that number either way. The comment about a null becoming a date in 1970 remains true and stays where it is, since it explains why this particular field matters.

The figures need more care. The shortest form would be `f.bestScore[e] = nullable<int>(q, 3)`, but that is not quite what the present lines do. Today a null best leaves the slot alone, whereas a plain assignment would empty it. The difference shows only if two rows land on the same `e`. That is probably impossible for rows the program writes itself, but `e` seems to be derived from stored text, and I would rather not rest a refactoring on that. I therefore keep the condition and assign only when the optional holds something.

In that condition, `if (const auto score = nullable<int>(q, 3))` tests whether a value is present, not whether it is nonzero. A stored best score of 0 therefore still enters the branch and `f.bestScore[e]` holds 0, while a null best score leaves it empty. That is the distinction the existing comment promises, and it is the easiest thing to break here, for instance by dereferencing the optional inside the condition.

The conversion changes in form only. `toInt()` and `toLongLong()` become `QVariant::value<T>()`, with `int` for the score and `qint64` for the two times. For the integers stored in these columns both go through the same `QVariant` conversion, so the numbers do not change. I considered converting the other columns to a helper as well, but they are plain reads without a null case and would gain nothing.

Two comments need attention. The overview says that `progress()` works out each level, so it should now point to `levelOf()`. The remark above the `std::clamp` call names `isDue()` and `isLearnt()`, which `progress()` no longer calls itself, so it should name `levelOf()` too. The clamp stays in `progress()`, because the box it corrects is also part of the row handed to callers.

A test should go through the public functions, since the helpers are local. For the level, it should pin box 4 both before and after its review day, box 3 before its day, and a country never asked. For the nulls, it should check that an unfinished game has no `ended`, that a pair with no finished game has no bests, and that a best score of 0 is reported as 0 and not as missing.

@@ -15,9 +15,9 @@
 
 // Reads the review, games and totals tables for the progress window and the review. The table
 // reads call settle() first and only then ask recording(), giving an empty result when no file is
-// open. progress() lays the stored boxes over the edition's list of countries and works out each
-// level, and due() filters what it returns. lastGames() goes through games(), which turns rows
-// into summaries.
+// open. progress() lays the stored boxes over the edition's list of countries and takes each
+// level from levelOf(), and due() filters what it returns. lastGames() goes through games(),
+// which turns rows into summaries. Columns that may be null are read with nullable().
 QString levelName(Level level)
 {
     switch (level) {
@@ -28,6 +28,32 @@
     }
     return {};
 }
+
+namespace {
+
+// A column that may be null: nothing for a null, which read as a number would be 0.
+template <typename T>
+std::optional<T> nullable(const QSqlQuery &q, int column)
+{
+    const QVariant value = q.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The level of a country in this box, last asked at lastAsked (ms since 1970 UTC).
+// Due is tested before learnt: a country in box 4 whose review has come is ToReview, not
+// Known. When not due, box 4 gives Known and box 3 InProgress.
+Level levelOf(int box, qint64 lastAsked, const quiz::review::LocalTime &today)
+{
+    if (box == 0)
+        return Level::NeverAsked;
+    if (quiz::review::isDue(box, localTime(lastAsked), today))
+        return Level::ToReview;
+    return isLearnt(box) ? Level::Known : Level::InProgress;
+}
+
+} // namespace
 
 QList<CountryProgress> Record::progress(quiz::Edition edition, qint64 now, quiz::QuestionKind question, quiz::AnswerWay way)
 {
@@ -52,7 +78,7 @@
             // A row for a country outside this edition's list is dropped.
             if (it == by.end())
                 continue;
-            // The stored number is held between 0 and kBoxes before isDue() and isLearnt() see it.
+            // The stored number is held between 0 and kBoxes before levelOf() sees it.
             it->second.box = std::clamp(q.value(1).toInt(), 0, quiz::review::kBoxes);
             it->second.lastAsked = q.value(2).toLongLong();
             it->second.asked = q.value(3).toInt();
@@ -61,14 +87,7 @@
         }
     }
     for (auto &[n, row] : by) {
-        // Due is tested before learnt: a country in box 4 whose review has come is ToReview, not
-        // Known. When not due, box 4 gives Known and box 3 InProgress.
-        if (row.box == 0)
-            row.level = Level::NeverAsked;
-        else if (quiz::review::isDue(row.box, localTime(row.lastAsked), today))
-            row.level = Level::ToReview;
-        else
-            row.level = isLearnt(row.box) ? Level::Known : Level::InProgress;
+        row.level = levelOf(row.box, row.lastAsked, today);
         rows.append(row);
     }
     return rows;
@@ -104,8 +123,7 @@
         g.id = q.value(0).toLongLong();
         g.started = q.value(1).toLongLong();
         // A null end stays empty; read as a number it would be 0, a date in 1970.
-        if (!q.value(2).isNull())
-            g.ended = q.value(2).toLongLong();
+        g.ended = nullable<qint64>(q, 2);
         g.edition = editionOf(q.value(3).toString());
         g.kind = kindOf(q.value(4).toString());
         g.length = q.value(5).toInt();
@@ -143,10 +161,10 @@
             f.played += q.value(1).toInt();
             f.finished += q.value(2).toInt();
             // No best yet is kept distinct from a best of 0.
-            if (!q.value(3).isNull())
-                f.bestScore[e] = q.value(3).toInt();
-            if (!q.value(4).isNull())
-                f.bestTime[e] = q.value(4).toLongLong();
+            if (const auto score = nullable<int>(q, 3))
+                f.bestScore[e] = score;
+            if (const auto shortest = nullable<qint64>(q, 4))
+                f.bestTime[e] = shortest;
         }
     return f;
 }
